When a redirect test fails, the output often hides why. If a hop is refused unexpectedly, the origin and method tests report only a false condition and drop the sentence that explains the refusal. A test address that does not parse is named without the parser's message, and the missing value is then read anyway. The destination table also keeps next addresses and refusal messages in one plain string, so a row does not say which outcome it expects. Failures should state their cause and rows their outcome. Line feed and carriage return in a location should be covered as refused too.

These tests exist to tell a maintainer what went wrong when a redirect rule changes, so their failure output matters almost as much as their expectations. `follow_redirect` returns a `Result<void>`, and its error side is a full sentence written for the user. The tests that need a hop to succeed wrap that call directly in `ASSERT_TRUE`. GoogleTest can only turn the result into a boolean there, so a refusal is reported as the call's source text with an actual value of false. The sentence is available at that moment and is thrown away.

Take the first hop of `CredentialsStayDroppedBackOnTheFirstOrigin`, which goes from `https://public.test/` to `https://other.test/` with status 302. If a regression refused that hop, the present assertion would print the expression and false, and I would need a debugger or an extra print to learn more. With the new check the output reads "302 from https://public.test/ to https://other.test/ was refused: " followed by the sentence itself. That usually points straight at the stage that objected.

The parameterised tests gain even more. In `RedirectOriginTest` the location is `c.location`, so the source text of the assertion shows a variable name and not the address that was tried. In `RedirectMethodTest` the status is `c.status`, with the same effect. Printing the values that were actually used removes the need to look up the row in its table.

I want one small helper for this, named `follows`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `error()` after every assertion. That repeats the same two statements in four places, and the next test added would probably forget the second one. An `AssertionResult` carries its own message, so the call sites stay single lines inside `ASSERT_TRUE`. It also keeps the assertion in the test body, where a fatal failure really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The helper has to read the starting address before it calls `follow_redirect`. The request is rewritten in place, and I do not want the message to depend on what a refused call leaves behind in it. Taking `href()` first makes the "from" part correct in any case. The cost is one string per hop, which does not matter in a test.

`request_to` has a related weakness. It checks `address.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and then the next statement dereferences `address` regardless. For a mistyped address such as `https://[zz/` that reads a value which does not exist, and this is undefined behaviour for `std::expected`. The test could crash or report nonsense after the useful line. That line also names only the url, although the parser has already produced a reason.

I cannot use `ASSERT_TRUE` in that function, because it returns a `HopRequest` and the fatal assertions need a void function. Calling `value()` would throw, and the exception's own text would not contain the parser's message. So I keep the non-fatal check, append `address.error()` to its output, and use `value_or` with an empty `base::Url`. GoogleTest evaluates the streamed part only when the check fails, so reading `error()` there is safe. A test that goes on with an empty address may produce further failures, but the first one names the cause and nothing reads a missing value.

The destination table needs a different repair. Its `result` is a `std::string` that holds either the next address or the message, and the assertion uses a conditional expression to pick whichever text the call produced. The comparison is correct for today's rows, because a sentence never equals an address. Still, the row itself does not say whether it expects success, and a mismatch shows two strings without saying which side was a refusal. The project already has a type for exactly this distinction, so `result` becomes a `Result<std::string>` and the refused rows wrap their message in `fail`.

With that type, the test first compares the outcome and then the text. For the `OtherScheme` row the location is `http://public.test/`. If it were wrongly accepted, the present comparison would set that address beside "Native remote requests require https." and leave the reader to interpret it. The new check fails with "followed to http://public.test/", which says plainly that a refusal was expected. In the other direction, a row such as `Relative` that is refused prints "refused: " and the sentence. Both outcome checks are fatal, so `error()` is never read on a success and the address comparison never runs after a refusal.

I considered an extra boolean field beside the string, but a boolean and a text can disagree, whereas a `Result` cannot. The rows that expect an address need no new spelling, since a string literal converts implicitly to `Result<std::string>`. The messages themselves stay exactly as they are, so each existing row demands the same text as before.

While the refusals are being spelled out, the table should also cover line feed and carriage return. At present `ControlByte` uses only `\x01`, and `TabIsAllowed` shows that `/x\ty` becomes `https://public.test/xy`. The WHATWG parser strips line feed and carriage return in the same way as tab, so if the early check missed them, `/x\ny` would quietly lead to that same address. The rule is that tab alone among the control characters gets through, so both new rows expect "The remote service redirected without a valid destination." This is the case most likely to slip past a check tested only with `\x01`.

The remaining risk is small. The expectations on headers, method and body do not change, and no check becomes weaker, because every hop that had to succeed before still has to succeed. The two new rows depend on the early check in `follow_redirect`, which probably handles all control bytes except tab in one condition. Running the whole suite confirms that. To see the new output, it is enough to break one expected location locally for a moment and read what the assertion prints.

@@ -33,9 +33,24 @@
 HopRequest request_to(const std::string& url, std::string method = "GET", Pairs headers = {},
                       std::vector<std::uint8_t> body = {}) {
   auto address = base::parse_url(url);
-  EXPECT_TRUE(address.has_value()) << url;
-  return HopRequest{.address = *address, .method = std::move(method), .headers = map_of(headers),
+  EXPECT_TRUE(address.has_value()) << url << ": " << address.error();
+  // After a failed parse the test has already failed; the empty address only lets it run on without
+  // reading a value that is not there.
+  return HopRequest{.address = address.value_or(base::Url()),
+                    .method = std::move(method),
+                    .headers = map_of(headers),
                     .body = std::move(body)};
+}
+
+// For the hops a test needs to succeed: a refusal fails the assertion with the hop and the sentence
+// that refused it, where a bare `follow_redirect` would only show as false.
+::testing::AssertionResult follows(HopRequest& request, std::uint16_t status, const std::string& location) {
+  // Read first, because following rewrites the request.
+  const std::string from = request.address.href();
+  const auto followed = follow_redirect(request, status, map_of({{"location", location}}));
+  if (followed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status << " from " << from << " to " << location
+                                       << " was refused: " << followed.error();
 }
 
 // Sweeps the statuses from 100 to 599, so neighbours such as 300 and 304 are shown not to be
@@ -50,7 +65,7 @@
 struct DestinationCase {
   const char* name;
   std::optional<std::string> location;  // absent: no location header
-  std::string result;                   // the next address, or the message
+  Result<std::string> result;           // the next address, or `fail` with the message
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -69,7 +84,15 @@
   // same page.
   const HeaderMap response = c.location ? map_of({{"location", *c.location}}) : HeaderMap();
   const auto followed = follow_redirect(request, 302, response);
-  EXPECT_EQ(followed ? request.address.href() : followed.error(), c.result);
+  // The outcome is checked before the text, so a failure says whether the redirect was followed or
+  // refused.
+  if (c.result) {
+    ASSERT_TRUE(followed.has_value()) << "refused: " << followed.error();
+    EXPECT_EQ(request.address.href(), *c.result);
+  } else {
+    ASSERT_FALSE(followed.has_value()) << "followed to " << request.address.href();
+    EXPECT_EQ(followed.error(), c.result.error());
+  }
 }
 
 // The messages tell the stages apart. A missing header, a high byte or a control byte is refused
@@ -79,18 +102,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Locations, RedirectDestinationTest,
     ::testing::Values(
-        DestinationCase{"Absent", std::nullopt, "The remote service redirected without a valid destination."},
-        DestinationCase{"HighByte", "/caf\xc3\xa9", "The remote service redirected without a valid destination."},
-        DestinationCase{"ControlByte", "/a\x01", "The remote service redirected without a valid destination."},
+        DestinationCase{"Absent", std::nullopt,
+                        fail("The remote service redirected without a valid destination.")},
+        DestinationCase{"HighByte", "/caf\xc3\xa9",
+                        fail("The remote service redirected without a valid destination.")},
+        DestinationCase{"ControlByte", "/a\x01",
+                        fail("The remote service redirected without a valid destination.")},
+        // The address parser would remove these two just as it removes a tab, so only the check
+        // before joining can refuse them.
+        DestinationCase{"LineFeed", "/x\ny",
+                        fail("The remote service redirected without a valid destination.")},
+        DestinationCase{"CarriageReturn", "/x\ry",
+                        fail("The remote service redirected without a valid destination.")},
         DestinationCase{"TabIsAllowed", "/x\ty", "https://public.test/xy"},
         DestinationCase{"Relative", "c?d=1", "https://public.test/a/c?d=1"},
         DestinationCase{"Empty", "", "https://public.test/a/b?q"},
         DestinationCase{"Absolute", "https://other.test:8443/z", "https://other.test:8443/z"},
-        DestinationCase{"DoesNotJoin", "https://[zz/", "The remote service redirected to an invalid destination."},
-        DestinationCase{"OtherScheme", "http://public.test/", "Native remote requests require https."},
-        DestinationCase{"Credentials", "https://u:p@public.test/", "The remote address must not contain credentials."},
+        DestinationCase{"DoesNotJoin", "https://[zz/",
+                        fail("The remote service redirected to an invalid destination.")},
+        DestinationCase{"OtherScheme", "http://public.test/", fail("Native remote requests require https.")},
+        DestinationCase{"Credentials", "https://u:p@public.test/",
+                        fail("The remote address must not contain credentials.")},
         DestinationCase{"PrivateLiteral", "https://10.0.0.5/",
-                        "The remote address does not resolve to public network space."}),
+                        fail("The remote address does not resolve to public network space.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
@@ -110,7 +144,7 @@
   // match would be noticed.
   HopRequest request = request_to(c.from, "GET",
                                   {{"authorization", "a1"}, {"cookie", "c1"}, {"x-kept", "k"}, {"cookie", "c2"}});
-  ASSERT_TRUE(follow_redirect(request, 307, map_of({{"location", c.location}})));
+  ASSERT_TRUE(follows(request, 307, c.location));
   // `entries()` lists both cookies side by side although `x-kept` was appended between them, so
   // the expected order differs from the order above.
   const Pairs kept = {{"authorization", "a1"}, {"cookie", "c1"}, {"cookie", "c2"}, {"x-kept", "k"}};
@@ -132,8 +166,8 @@
 // nothing to restore them from.
 TEST(RemoteFetchRedirect, CredentialsStayDroppedBackOnTheFirstOrigin) {
   HopRequest request = request_to("https://public.test/", "GET", {{"authorization", "a"}, {"cookie", "c"}});
-  ASSERT_TRUE(follow_redirect(request, 302, map_of({{"location", "https://other.test/"}})));
-  ASSERT_TRUE(follow_redirect(request, 302, map_of({{"location", "https://public.test/"}})));
+  ASSERT_TRUE(follows(request, 302, "https://other.test/"));
+  ASSERT_TRUE(follows(request, 302, "https://public.test/"));
   EXPECT_TRUE(request.headers.empty());
 }
 
@@ -156,7 +190,7 @@
   // the method stays the same.
   HopRequest request = request_to("https://public.test/", c.method, {{"content-type", "text/plain"}, {"x", "1"}},
                                   {1, 2, 3});
-  ASSERT_TRUE(follow_redirect(request, c.status, map_of({{"location", "/next"}})));
+  ASSERT_TRUE(follows(request, c.status, "/next"));
   EXPECT_EQ(request.method, c.next_method);
   const std::vector<std::uint8_t> body = {1, 2, 3};
   EXPECT_EQ(request.body, c.body_kept ? body : std::vector<std::uint8_t>());
